The driver server counts a write to its client as wholly unsent until its last byte has gone out, however much of it the socket has already taken. A client that is steadily reading a large backlog can therefore be dropped for exceeding `kDriverUnsentCap`, or kept paused, because of bytes it has already been sent. Count only the bytes the socket has not taken yet, and let paused input resume as soon as that count allows. Also release sent data as the backlog drains. The line protocol, the limits and the drop warning stay as they are.

The output side of `AttachedDriver` consists of three fields: `outgoing` collects lines, `writing` says that a write is in flight, and `writingBytes` is the size of that write. `unsent()` adds `outgoing.size()` and `writingBytes`, and `owed()` builds on `unsent()`. Both results are only as good as `writingBytes`.

That number is coarse. `flush` swaps the whole of `outgoing` into one `WriteOperation`, sets `writingBytes` to its full size and calls `g_output_stream_write_all_async`. The callback runs once, when everything has been written or the write has failed, and only then does `writingBytes` go back to zero. In between, the socket may have taken nearly all of the data, and the count does not show it.

The batch can be large. While one write is in flight, every further line lands in `outgoing`, and the next `flush` takes all of it at once. A burst of events therefore turns into a single write of possibly several megabytes, and its whole size stays on the client's account until the last byte is accepted.

The cap shows the harm most clearly. `kDriverUnsentCap` is 8 MiB, which is 8388608 bytes. Suppose a write of 6000000 bytes is in flight, the socket has taken 5000000 of them, and another 3000000 bytes of events arrive. Today `unsent()` reaches 9000000, so `write` logs the warning and detaches a client that is reading. The bytes really waiting number 4000000, and with an honest count the client stays.

The same error affects back-pressure. The header promises that the server reads on once what it owes has drained to half of `kDriverHighWater`, which is 131072 bytes. With no requests pending and a single write of 300000 bytes, of which 200000 have been taken, `owed()` still says 300000 and input stays paused. The true figure is 100000, which is under the threshold. Moreover, the callback that could resume input does not run until the whole write is over.

So I need progress reports during a write, and `g_output_stream_write_all_async` gives none. `g_output_stream_write_async` finishes as soon as the stream has accepted some bytes and returns how many. The price is that the callback has to offer the remainder itself. That takes an offset in `WriteOperation` and a small helper, `writeRest`, which starts at that offset.

Exact counting alone would leave one awkward effect. If `flush` kept handing over everything at once, the sent part of a large batch would stay in memory until the batch was finished, while the corrected count allowed a nearly full new queue to build up beside it. I therefore keep the waiting output in pieces of at most 64 KiB, the same size as a read, and free each piece once the socket has taken it.

Raising the cap or the high-water mark would be simpler, but it would only move the point at which the wrong count does damage, and it would weaken the documented bound on memory. Writing one line at a time would also give progress, but it would bring back the many small writes that the comment in `flush` wants to avoid. A piece that is filled with as many lines as fit keeps the batching for ordinary small events.

I put the bookkeeping into a class, `OutputQueue`, rather than adding more fields to `AttachedDriver`. It owns the pieces, the number of queued bytes and the number of bytes still outstanding from the piece in flight. The separate `writing` flag becomes unnecessary: a piece is never empty, so a write is in flight exactly while its outstanding count is not zero. That leaves one fact fewer to keep in step.

Piece boundaries mean nothing to the peer. A line longer than the room left in the last piece continues in the next one, and its newline follows wherever it falls. Since pieces are written strictly in order, and the next one starts only when the previous one has been taken completely, the byte stream is the same as before. For example, a line of 70000 bytes on an empty queue becomes a piece of 65536 bytes and one of 4465 bytes, newline included.

The buffer's lifetime needs care. GIO reads from it until the callback runs, even after cancellation, and the client may be gone by then. The piece therefore moves out of the queue into the heap-allocated `WriteOperation`, as the batch does today, and the operation passes from one partial write to the next without the string moving. The callback keeps its checks for a vanished server, a vanished client and a closed client before it touches any of them.

The order inside the callback matters as well. It first records the progress, then starts the rest of the piece or the next piece, and only then calls `takeInput` if input is paused. Answers produced by the resumed input find a write in flight or an empty queue, so `flush` never starts two writes at once. When a write fails, the client is detached exactly as it is now.

The check in `write` keeps its place, its limit and its warning, because the fault lies in the number and not in the decision. A client that reads nothing is still dropped once more than `kDriverUnsentCap` bytes wait beyond what the socket has accepted. `write` can also take its line by const reference now, because the queue copies the bytes into its pieces.

A test should send a burst of several megabytes of events, have the client read most of it, and send a second burst that takes the old count over the cap but not the true one. The client must still be attached and must receive every line intact and in order. A second test should pause input through unread answers and check that it resumes once the remainder falls to half the high-water mark. The existing check that a client which reads nothing gets dropped should hold unchanged, and a line longer than one piece is worth a case of its own.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/driver/driver_protocol.h"
@@ -12,6 +14,56 @@
 #include "platform/dispatch/signal_connection.h"
 
 namespace engine::driver {
+
+// What waits to go out to a client, in order. It is kept in pieces of limited size that are
+// written one at a time, so that what has been sent is freed as the backlog drains rather
+// than when all of it has gone. Lines may run across pieces: the peer sees one stream of
+// bytes.
+class OutputQueue {
+ public:
+  static constexpr size_t kPieceLength = 64 * 1024;
+
+  // Queues the line and its newline.
+  void addLine(std::string_view line) {
+    append(line);
+    append("\n");
+  }
+
+  // Whether no piece is left to take (one may still be in the middle of its write).
+  bool empty() const { return pieces_.empty(); }
+  // Whether a piece has been taken and the socket has not accepted all of it yet.
+  bool writing() const { return writingBytes_ != 0; }
+  // Bytes the socket has not accepted yet, in the queue and in the piece being written.
+  size_t unsent() const { return queuedBytes_ + writingBytes_; }
+
+  // Hands out the first piece for writing. Only when not empty() and not writing().
+  std::string takePiece() {
+    std::string piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    queuedBytes_ -= piece.size();
+    writingBytes_ = piece.size();
+    return piece;
+  }
+  // The socket has accepted this many more bytes of the piece taken last.
+  void noteWritten(size_t bytes) { writingBytes_ -= bytes; }
+
+ private:
+  // Fills up the last piece before it starts another, so no piece is ever empty.
+  void append(std::string_view bytes) {
+    queuedBytes_ += bytes.size();
+    while (!bytes.empty()) {
+      if (pieces_.empty() || pieces_.back().size() == kPieceLength) pieces_.emplace_back();
+      std::string& last = pieces_.back();
+      const size_t count = std::min(bytes.size(), kPieceLength - last.size());
+      last.append(bytes.substr(0, count));
+      bytes.remove_prefix(count);
+    }
+  }
+
+  std::deque<std::string> pieces_;
+  size_t queuedBytes_ = 0;   // in pieces_
+  size_t writingBytes_ = 0;  // of the piece taken last, not accepted yet
+};
 
 // One attached driver. Shared so that GIO callbacks and interface callbacks, which may
 // arrive after it has gone, can tell (they hold weak references).
@@ -46,10 +98,9 @@
   size_t pendingRequests = 0;
   size_t pendingRequestBytes = 0;
 
-  // Output: lines not yet handed to the socket, and the size of the write in progress.
-  std::string outgoing;
-  size_t writingBytes = 0;
-  bool writing = false;
+  // Output: the lines the socket has not accepted yet, including the rest of the write in
+  // progress.
+  OutputQueue output;
 
   bool closed = false;
   // The client's listens, each with the number of its latest listen request, so that a
@@ -59,7 +110,7 @@
   // Once the input has ended: fires when the peer closes its reading side as well.
   GSource* hangupWatch = nullptr;  // owned: one reference, while attached to the main context
 
-  size_t unsent() const { return outgoing.size() + writingBytes; }
+  size_t unsent() const { return output.unsent(); }
   size_t owed() const { return unsent() + pendingRequestBytes; }
 };
 
@@ -85,8 +136,11 @@
   void finishInput(const std::shared_ptr<AttachedDriver>& client);
   void readMore(const std::shared_ptr<AttachedDriver>& client);
   void handleLine(const std::shared_ptr<AttachedDriver>& client, std::string_view line);
-  void write(const std::shared_ptr<AttachedDriver>& client, std::string line);
+  void write(const std::shared_ptr<AttachedDriver>& client, const std::string& line);
+  // Starts writing the next piece of output, unless one is being written already.
   void flush(const std::shared_ptr<AttachedDriver>& client);
+  // The socket has accepted some of a piece, or the write has failed.
+  static void onWritten(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 namespace {
@@ -104,7 +158,8 @@
   DriverServer::Impl* server;
   dispatch::Lifetime::Watch serverWatch;
   std::weak_ptr<AttachedDriver> client;
-  std::string data;  // GIO reads from it until the callback runs
+  std::string piece;   // GIO reads from it until the callback runs
+  size_t written = 0;  // how much of the piece the socket has accepted
 };
 struct HangupWatch {
   DriverServer::Impl* server;
@@ -135,6 +190,15 @@
   std::weak_ptr<AttachedDriver> client_;
   size_t bytes_;
 };
+
+// Offers the socket the part of the operation's piece that it has not accepted yet. It may
+// accept less than that; onWritten() then comes back here with the same operation.
+void writeRest(const AttachedDriver& to, std::unique_ptr<WriteOperation> operation) {
+  const char* rest = operation->piece.data() + operation->written;
+  const size_t length = operation->piece.size() - operation->written;
+  g_output_stream_write_async(g_io_stream_get_output_stream(G_IO_STREAM(to.connection)), rest, length,
+                              G_PRIORITY_DEFAULT, to.cancellable, &DriverServer::Impl::onWritten, operation.release());
+}
 
 // Answers a connection that will not be served with one line, then closes it.
 void turnAway(GSocketConnection* connection, const std::string& line) {
@@ -379,9 +443,9 @@
   }
 }
 
-void DriverServer::Impl::write(const std::shared_ptr<AttachedDriver>& to, std::string line) {
+void DriverServer::Impl::write(const std::shared_ptr<AttachedDriver>& to, const std::string& line) {
   if (to->closed) return;
-  to->outgoing.append(line).push_back('\n');
+  to->output.addLine(line);
   if (to->unsent() > kDriverUnsentCap) {
     // Reading has long stopped, so only events and host calls can have brought it here:
     // rather than lose some of them without a word, the client goes as a whole.
@@ -393,34 +457,34 @@
 }
 
 void DriverServer::Impl::flush(const std::shared_ptr<AttachedDriver>& to) {
-  if (to->writing || to->outgoing.empty() || to->closed) return;
-  to->writing = true;
-  // Everything queued goes out in one write: a client that reads slowly gets few large
+  if (to->closed || to->output.writing() || to->output.empty()) return;
+  // A piece holds as many queued lines as fit: a client that reads slowly gets few large
   // writes rather than one per line.
-  auto operation = std::make_unique<WriteOperation>(WriteOperation{this, lifetime.watch(), to, std::string()});
-  operation->data.swap(to->outgoing);
-  to->writingBytes = operation->data.size();
-  const std::string& data = operation->data;
-  g_output_stream_write_all_async(
-      g_io_stream_get_output_stream(G_IO_STREAM(to->connection)), data.data(), data.size(), G_PRIORITY_DEFAULT,
-      to->cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<WriteOperation> operation(static_cast<WriteOperation*>(data));
-        g_autoptr(GError) error = nullptr;
-        gboolean written = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
-        auto writer = operation->client.lock();
-        if (!dispatch::Lifetime::alive(operation->serverWatch) || !writer || writer->closed) return;
-        writer->writing = false;
-        writer->writingBytes = 0;
-        Impl& impl = *operation->server;
-        if (!written) {  // the peer closed its reading side
-          if (impl.client == writer) impl.detach();
-          return;
-        }
-        impl.flush(writer);
-        if (writer->inputPaused) impl.takeInput(writer);
-      },
-      operation.release());
+  writeRest(*to, std::make_unique<WriteOperation>(
+                     WriteOperation{this, lifetime.watch(), to, to->output.takePiece()}));
+}
+
+void DriverServer::Impl::onWritten(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<WriteOperation> operation(static_cast<WriteOperation*>(data));
+  g_autoptr(GError) error = nullptr;
+  const gssize count = g_output_stream_write_finish(G_OUTPUT_STREAM(source), result, &error);
+  auto writer = operation->client.lock();
+  if (!dispatch::Lifetime::alive(operation->serverWatch) || !writer || writer->closed) return;
+  Impl& impl = *operation->server;
+  if (count < 0) {  // the peer closed its reading side
+    if (impl.client == writer) impl.detach();
+    return;
+  }
+  // Counted at once, not when the whole backlog has gone: a client that keeps reading must
+  // not be held back or dropped for bytes it has been sent already.
+  operation->written += static_cast<size_t>(count);
+  writer->output.noteWritten(static_cast<size_t>(count));
+  if (operation->written < operation->piece.size()) {
+    writeRest(*writer, std::move(operation));
+  } else {
+    impl.flush(writer);
+  }
+  if (writer->inputPaused) impl.takeInput(writer);
 }
 
 std::unique_ptr<DriverServer> DriverServer::start(const std::string& path, messaging::InterfaceSide& interface,
